Several SettingsStore tests repeat the same checks by hand. Three of them read a section back and compare its size and then its rows, each with its own loop or index list. Two of them spell out the same try/catch to show that the store refuses a file when it opens. The copies differ in small ways, so a failing row does not always say which section or position it belongs to. Please state each of these two checks once and have those tests share it. Everything checked today must still be checked, with failure messages at least as informative.

Two kinds of check are written out repeatedly in these tests. The first reads a section with GetAllSettings, asserts the number of rows, and then compares each row with a SettingRow. The second constructs a SettingsStore on DbPath(), fails if the constructor returns, and otherwise inspects the StoreError. Neither kind depends on the test it sits in, apart from the expected data, so both belong in the fixture.

The copies of the row check have already drifted apart. The first test compares rows[0], rows[1] and rows[2] by literal index after asserting a size of 3. The keyword test loops over rows and rebuilds each expected row from texts[i]. The two-writer test loops up to kWrites inside an outer loop over section names. Only that last one prints the section when the size is wrong, and neither loop prints the index when a row is wrong.

The missing index matters most in the two-writer test. If row 7 came back as ("8", "16") instead of ("7", "14"), the present EXPECT_EQ would show the two pairs, but it would say neither which of the two sections was being read nor the position. With a shared check that streams the section and the index, the same mismatch reads "Player Settings, row 7" next to the two pairs. That is a real gain when two threads have been writing at the same time.

So I add ExpectRows to the fixture. It takes the store, the application, the section and the expected list, reads the section, compares the sizes, and then compares row by row. I make it static because it needs nothing from the fixture object. The store is passed by non-const reference, since GetAllSettings is not a const member function.

A single EXPECT_EQ on the two whole lists would be shorter, and I considered it. It would report one failure for the whole list, and for kWrites rows that means reading two long dumps to find the difference. It would also depend on how the whole list type is printed, whereas the tests already compare and print single SettingRow values. Comparing element by element keeps the present granularity, so I stay with it.

The size comparison has to stay an ASSERT, because the loop indexes both lists with the same i and must not run past the shorter one. Inside a helper, however, ASSERT_EQ returns only from the helper and not from the test. This is a small change in what happens after a failure. Today, if the Player Settings section came back short, the two-writer test would stop before it compared Creator Settings; afterwards both sections are checked. A failing test still fails, and it gives more information.

The first test shows that the meaning is unchanged. With the values it saves, the section should read ("B", "updated"), ("A", "2"), ("C", "3"). The present lines assert 3 rows and then compare each one. The new call passes the same three pairs as a braced list, so the expected size is again 3 and the same three comparisons run. If C were missing, both forms would report 2 against 3; the new form would then also go on to the Creator Settings check that follows.

In the keyword test I build the expected list from texts before the call, one SettingRow per text with the key "Keyword " plus that text. The size check therefore still compares against the number of texts, and the order is still the order of texts. The comment explaining why six rows come back stays directly above the check it explains. The two-writer test gets the same treatment, with a list of kWrites pairs of i and i * 2.

For the two-writer test I build that list once and compare both sections against it, because both are supposed to hold identical rows. The outer loop over section names then has only one call in its body, so two plain ExpectRows calls are clearer. I leave the writing side alone, so that the expected rows are still worked out separately from what the threads save.

The second helper is RefusalReason. It opens the store inside a try block, catches StoreError, checks that Path() equals DbPath(), and returns Reason(). The path check is identical in both present copies, so it goes inside. The expectation about the reason differs, so it stays with the tests: the table of another shape must give exactly "no such column: value", while the damaged file only has to give some non-empty text.

Returning the reason rather than passing it in as an expected value follows from that difference. With a parameter, the damaged-file test would need a special value meaning any text, which is harder to read than EXPECT_FALSE on isEmpty(). Returning the StoreError itself would need an optional or a pointer for the case where nothing was thrown, and neither test needs more than the reason once the path has been checked.

Because the helper returns a QString, it cannot use FAIL(), which returns void. ADD_FAILURE() records the same fatal-to-the-result failure without returning, and the helper then hands back a null string. That string also fails both callers' checks, so a store that wrongly opens yields two reported failures instead of one. The caller passes a short description of the file, so the message still says whether a table of another shape or a damaged store was accepted.

In the damaged-file test, continuing after such a failure is useful. The lines after the check read the file back to see that the store has left it alone, and today FAIL() would skip them if the constructor returned. With the helper, the byte comparison still runs, so a store that wrongly accepts the file also shows whether it changed it. An exception of any type other than StoreError still escapes and fails the test, as it does now.

These helpers are themselves test code, so no separate test is needed for them; what has to hold is that every present expectation survives. The row counts, the order, the key and value pairs, the path in both refusals, the exact reason in one and the non-empty reason in the other are all still checked. The errors raised by an operation on a store that is already open are a different contract, with a different exception type, and I leave those checks out of RefusalReason.

@@ -42,6 +42,31 @@
         // committed and its handles released.
         sqlite3_close(db);
     }
+    // Opens the store on its file, which the store must refuse with a StoreError naming that file,
+    // and returns the reason given. The text in what describes the file for the failure reported
+    // when the store opens all the same; the reason returned is then a null string.
+    QString RefusalReason(const char* what) const {
+        try {
+            SettingsStore store(DbPath());
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.Path(), DbPath());
+            return error.Reason();
+        }
+        // Reached only if the constructor did not throw.
+        ADD_FAILURE() << what << " must be refused when the store opens";
+        return QString();
+    }
+    // Checks that a section holds exactly the expected rows in the expected order.
+    static void ExpectRows(SettingsStore& store, const QString& app, const QString& section,
+                           const QList<SettingRow>& expected) {
+        const QList<SettingRow> rows = store.GetAllSettings(app, section);
+        // The sizes must agree before both lists are read by one index. The ASSERT returns only
+        // from ExpectRows, so the test goes on to its other checks.
+        ASSERT_EQ(rows.size(), expected.size()) << section.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i]) << section.toStdString() << ", row " << i;
+        }
+    }
     // Each fixture owns its own temporary folder, removed with it, so every test starts without a
     // database file.
     QTemporaryDir m_dir;
@@ -59,11 +84,7 @@
 
     // Writes B, A, C to Player Settings (Creator's A goes elsewhere), then B again: three rows B,
     // A, C, with B holding its new value.
-    const QList<SettingRow> rows = store.GetAllSettings("Sonavel", "Player Settings");
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], SettingRow("B", "updated"));
-    EXPECT_EQ(rows[1], SettingRow("A", "2"));
-    EXPECT_EQ(rows[2], SettingRow("C", "3"));
+    ExpectRows(store, "Sonavel", "Player Settings", {{"B", "updated"}, {"A", "2"}, {"C", "3"}});
     EXPECT_EQ(store.GetSetting("Sonavel", "Creator Settings", "A"), "other");
 
     // Missing keys, sections and applications read as empty text.
@@ -99,12 +120,12 @@
             << text.toStdString();
         EXPECT_TRUE(store.SectionExists("Sonavel Keyword Definitions", text));
     }
-    const QList<SettingRow> rows = store.GetAllSettings("Sonavel Keyword Definitions", "Keywords");
+    QList<SettingRow> expected;
+    for (const QString& text : texts) {
+        expected.append(SettingRow("Keyword " + text, text));
+    }
     // Every "Keyword " plus text is a distinct key, so six rows come back in the order written.
-    ASSERT_EQ(rows.size(), texts.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i], SettingRow("Keyword " + texts[i], texts[i]));
-    }
+    ExpectRows(store, "Sonavel Keyword Definitions", "Keywords", expected);
 }
 
 TEST_F(SettingsStoreTest, TableOfAnotherShapeIsRefusedNamingTheFile) {
@@ -112,14 +133,7 @@
     // it at open with the SQLite message as its reason.
     Sql("CREATE TABLE settings(app TEXT, section TEXT, key TEXT, val TEXT);"
         "INSERT INTO settings VALUES('Sonavel', 'Player Settings', 'Manual', 'True');");
-    try {
-        SettingsStore store(DbPath());
-        // Reached only if the constructor did not throw.
-        FAIL() << "a table of another shape must be refused when the store opens";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.Path(), DbPath());
-        EXPECT_EQ(error.Reason(), "no such column: value");
-    }
+    EXPECT_EQ(RefusalReason("a table of another shape"), "no such column: value");
 
     // Reshaped while the store is open: the operation that meets it fails
     // naming the file, as an error the calling procedure's trap can report.
@@ -191,14 +205,13 @@
     creator.join();
 
     SettingsStore reader(DbPath());
-    for (const char* section : {"Player Settings", "Creator Settings"}) {
-        const QList<SettingRow> rows = reader.GetAllSettings("Sonavel", section);
-        // Each section must hold every key, in write order, e.g. row 7 is ("7", "14").
-        ASSERT_EQ(rows.size(), kWrites) << section;
-        for (int i = 0; i < kWrites; ++i) {
-            EXPECT_EQ(rows[i], SettingRow(QString::number(i), QString::number(i * 2)));
-        }
-    }
+    // Each section must hold every key, in write order, e.g. row 7 is ("7", "14").
+    QList<SettingRow> expected;
+    for (int i = 0; i < kWrites; ++i) {
+        expected.append(SettingRow(QString::number(i), QString::number(i * 2)));
+    }
+    ExpectRows(reader, "Sonavel", "Player Settings", expected);
+    ExpectRows(reader, "Sonavel", "Creator Settings", expected);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsRefusedAndLeftAsItIs) {
@@ -213,13 +226,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
-    try {
-        SettingsStore store(DbPath());
-        FAIL() << "a damaged store must be refused";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.Path(), DbPath());
-        EXPECT_FALSE(error.Reason().isEmpty());
-    }
+    EXPECT_FALSE(RefusalReason("a damaged store").isEmpty());
     // Reading the whole file back shows the store neither truncated nor rewrote it.
     QFile file(DbPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
